On the second settings page, a typing mistake goes unnoticed. An entry that cannot be used as typed, such as a port out of range in the rigctld address or letters in the busy-channel wait, looks like any good entry, yet a default or a limit takes its place. The user can end up keying through the wrong host without a hint. Entries on that page that will not be taken as typed should stand out by colour before "Accept changes" is pressed, and look normal again once they are usable. What is typed, saved and applied must stay the same.

The second page is wired in the `SettingsWindow` constructor: the two buttons, the form's `click`, and one field event, `cb_Keying.change`. No other field there gets an event slot from these lines, so nothing in this class reacts while the user types a delay, an address or a cap. The first reaction is the press of `cmd_Speichern`, and by then the text is on its way to the file.

That matters because the readers in `settings_values.h` are deliberately forgiving. Each gives its default for an empty or unreadable line and none of them makes the file corrupt. That is right for a file, since an old one must still load. It is unhelpful for a person at the screen, because a mistake and a deliberate choice of the default look alike.

Take `radio:99999` in `ed_Rigctld`. The port lies outside 1..65535, so `rigctldAddressFromLine` treats the line as unreadable and the default `localhost:4532` takes its place. Under the present lines the field looks perfectly ordinary while the user types it. With the new lines the reader's result equals `kDefaultRigctldAddress` while the typed text is no way of writing that address, so the field turns pale red with black text. Correcting it to `radio:4533` gives an address other than the default, and the field returns to `kWindowBackground` and `kWindowText`.

The busy-channel wait shows the numeric case. `12x` is not a whole number, so `wholeNumber` gives none and the field is marked, where today nothing happens. `5000` is a number but lies above `kLongestBusyWaitSeconds`, which is 3600, so it would be cut to an hour. I mark that too, because the value in force would not be the one typed. `3600` itself and `0` stay unmarked. To tell a number at the limit from one above it, I ask `wholeNumber` with the limit plus one; asking with the limit itself would return the limit for both.

An empty entry must not be marked. The readers define it as a request for the default, and a user may clear a field for exactly that reason. Every check therefore accepts text that is empty after `trim`. In the same spirit the address check accepts `localhost`, `4532`, `:4532` and the full default, because in those cases the default is what the user means.

The CM108 entry needs its own rule. A last word that is a number is the GPIO, and one outside 1..8 silently becomes 3. I take the last word, read it as a number capped at 9, and compare it with the GPIO that `cm108FromLine` returns. For `/dev/hidraw2 12` the capped number is 9 and the reader gives 3, so the field is marked. For `/dev/hidraw2 4` both are 4. `/dev/hidraw2` alone has no numeric last word and passes. For this entry and for the command after a recording, text that `plainLine` empties because of a control character is marked as well.

Three of the boxes have a fixed vocabulary: the keying method, the PTT command and the archive format. Their text can be typed, and an unknown word becomes serial, T1 or wav. The first two have lookups that return an optional, which answers the question directly. The format reader returns wav for anything it does not know, so there I have to distinguish a typed `wav`, in either case, from a fallback. `cb_TxOutput` gets no check, since a typed device name is taken as it is.

One alternative is to rewrite a field with the value that will be used when the user leaves it. I decide against it because one wrong digit in a long address would then cost the whole entry, and the user would be left looking at `localhost:4532` and wondering where the text went. Refusing the save is worse. `pressSave` is how the program saves for its own purposes, including the shutdown, and those calls must go through whatever stands on the page. A message box on Accept comes late and interrupts. A colour leaves the text and the save alone.

The timing follows from how the controls report input. For an `EditField` I use `change`, so the mark appears and disappears during typing. A `ComboBox` fires `change` only when an entry is picked from its list, so its typed text is checked on `lostFocus`, and a pick is checked at once. For `cb_Keying` the pick already goes through `cb_Keying_Change`, so the check goes there, ahead of the early return for an unknown method. The delay that procedure may then fill in is one of the method defaults and replaces only an empty or default delay, so it cannot change a mark.

Text set by the program does not go through those slots, because `setText` only stores the value. Two moments therefore need a check of their own. After `applySettings` in `cmd_Speichern_MouseUp` the fields probably hold the values now in force, and a mark left from the earlier typing would be false. When `cmd_Mehr_Click` opens the page, its contents may have been filled by the start-up, so I check just before `show`.

All checks go into one free function in an unnamed namespace that takes the `MoreSettingsForm`. It needs nothing private of `SettingsWindow`, so the class keeps its interface. Running every check on each keystroke is a handful of short string operations, and `set` in `Control` ignores an unchanged colour, so a field is only marked dirty when its state really flips.

Both colours are set together because the desktop may use light text on a dark background, which would be illegible on pale red. Clearing a mark restores the two colours that the constructors of `EditField` and `ComboBox` assign. It still has to be checked that the renderer keeps the text cursor in place when a field becomes dirty in the middle of typing.

A test should type into the page with `userEdited` and compare `backColour` with `kWindowBackground`. Worth pinning are `radio:99999` against `radio:4533`, `3600` against `3601` for the wait, an empty field, GPIO 8 against 9, and an unknown keying method that is marked once the box loses the focus and cleared by a pick. One more case should save with a marked field through `pressSave` and confirm that the stored line is the same as today and that the mark is gone afterwards.

@@ -1,10 +1,79 @@
 #include "app/settings_window.h"
+
+#include <cctype>
+#include <string>
 
 #include "app/numbers.h"
 #include "app/program.h"
 #include "app/settings_values.h"
 
 namespace tv {
+
+namespace {
+
+// The look of an entry that will not be taken as typed. Both colours are set, so that it
+// stays legible whatever the desktop's own colours are.
+const Colour kUnusableBackground = rgb(255, 204, 204);
+const Colour kUnusableText = rgb(0, 0, 0);
+
+void showUsable(Control& entry, bool usable) {
+  entry.setBackColour(usable ? kWindowBackground : kUnusableBackground);
+  entry.setForeColour(usable ? kWindowText : kUnusableText);
+}
+
+// In each check an empty entry is usable: it asks for the default.
+
+// A number above `largest` would be cut to it, so it is not taken as typed.
+bool numberUsable(const std::string& text, long long largest) {
+  if (trim(text).empty()) return true;
+  const auto number = wholeNumber(text, largest + 1);
+  return number && *number <= largest;
+}
+
+// The default address for a text that does not mean it: the text was unreadable.
+bool rigctldAddressUsable(const std::string& text) {
+  if (rigctldAddressFromLine(text) != kDefaultRigctldAddress) return true;
+  const std::string typed = trim(text);
+  return typed.empty() || typed == "localhost" || typed == "4532" || typed == ":4532" ||
+         typed == kDefaultRigctldAddress;
+}
+
+bool plainTextUsable(const std::string& text) {
+  return trim(text).empty() || !plainLine(text).empty();
+}
+
+// A last word that is a number must be the GPIO the line gives.
+bool cm108Usable(const std::string& text) {
+  if (!plainTextUsable(text)) return false;
+  const std::string typed = trim(text);
+  const auto gpio = wholeNumber(typed.substr(typed.rfind(' ') + 1), 9);
+  return !gpio || cm108FromLine(typed).gpio == *gpio;
+}
+
+// Anything unknown is read as wav.
+bool archiveFormatUsable(const std::string& text) {
+  std::string typed = trim(text);
+  if (typed.empty() || archiveFormatFromLine(typed) != ArchiveFormat::Wav) return true;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return typed == "wav";
+}
+
+// Marks the entries of the second page in whose place a default or a limit would be used.
+void markUnusableEntries(MoreSettingsForm& more) {
+  const std::string method = trim(more.cb_Keying.text());
+  showUsable(more.cb_Keying, method.empty() || keyingMethodNamed(method));
+  const std::string command = trim(more.cb_PttCommand.text());
+  showUsable(more.cb_PttCommand, command.empty() || pttCommandNamed(command));
+  showUsable(more.cb_ArchiveFormat, archiveFormatUsable(more.cb_ArchiveFormat.text()));
+  showUsable(more.ed_TxDelay, numberUsable(more.ed_TxDelay.text(), kLongestTxDelayMs));
+  showUsable(more.ed_Rigctld, rigctldAddressUsable(more.ed_Rigctld.text()));
+  showUsable(more.ed_Cm108, cm108Usable(more.ed_Cm108.text()));
+  showUsable(more.ed_BusyWait, numberUsable(more.ed_BusyWait.text(), kLongestBusyWaitSeconds));
+  showUsable(more.ed_AfterRecording, plainTextUsable(more.ed_AfterRecording.text()));
+  showUsable(more.ed_ArchiveCap, numberUsable(more.ed_ArchiveCap.text(), kLargestArchiveCapMb));
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Program& program)
     : p_(program),
@@ -31,6 +100,18 @@
   more.cmd_Zurück.click = [this] { frm_Mehr_cmd_Zurück_Click(); };
   more.click = [this] { p_.clickSound(); };
   more.cb_Keying.change = [this] { cb_Keying_Change(); };
+
+  const auto mark = [this] { markUnusableEntries(p_.frm_Mehr); };
+  for (EditField* field : {&more.ed_TxDelay, &more.ed_Rigctld, &more.ed_Cm108, &more.ed_BusyWait,
+                           &more.ed_AfterRecording, &more.ed_ArchiveCap}) {
+    field->change = mark;
+  }
+  // A box tells of a picked entry at once; a typed one is looked at when the box is left.
+  more.cb_PttCommand.change = mark;
+  more.cb_ArchiveFormat.change = mark;
+  for (ComboBox* box : {&more.cb_Keying, &more.cb_PttCommand, &more.cb_ArchiveFormat}) {
+    box->lostFocus = mark;
+  }
 }
 
 void SettingsWindow::cmd_Speichern_MouseDown(int, int, int, int) {
@@ -46,6 +127,8 @@
   // puts what the user typed in force, never the older file.
   p_.applySettings();
   if (p_.ended()) return;
+  // The apply may have put other texts into the fields: no mark of the old ones stays.
+  markUnusableEntries(p_.frm_Mehr);
   applyTheLanguage();
   p_.applyStartState();
 }
@@ -106,6 +189,7 @@
   more.setLeft(first.left() + 450);
   more.setTop(first.top() + 450);
   p_.placeWindowsOnScreen();
+  markUnusableEntries(more);
   more.show();
 }
 
@@ -115,6 +199,7 @@
   // A delay still at one method's default follows the method chosen; one the user set
   // stays.
   MoreSettingsForm& more = p_.frm_Mehr;
+  markUnusableEntries(more);
   const auto method = keyingMethodNamed(more.cb_Keying.text());
   if (!method) return;
   const std::string delay = trim(more.ed_TxDelay.text());
